The ml natives say too little when a tensor operation fails. A held tensor that cannot be loaded gives a bare false, whether the input is damaged, holds another kind of value or memory runs out. A failed copy does not say which shape or what target storage was involved, and a JSON form that is lost does not say why the save failed.

Write one line on standard error for each of these failures, with the facts needed to tell the causes apart. Return values, machine errors and JSON output must stay as they are.

The weakest spot is load_tensor. It has four ways to fail and all of them come back as the same false: qv_slot__load gives a tag that is not QV_OBJECT, the object pointer is null, the object has the wrong type, or new_tensor returns null for a stored null value. The load of a Gaussian joins one qv_codec__read_bytes and four load_tensor calls with &&, and the PCA load folds its tensors into one ok flag. By the time the failure reaches anybody, nothing says which of the causes applied.

The copy side is a little better, because qv_core_tensor__init_xd reports on the machine. Its texts are general, though: they name neither the shape nor the target. The tensor header also shows two quite different reasons for a refusal, since storage may be impossible to allocate, or the target may be a view, which cannot be given new storage. One caller in the Gaussian code ignores the result of copy_into altogether, so a line written at the point of failure is worth having there.

In qv_ml_GaussianND__to_json, a failed save frees the temporary buffer and calls qv_buffer__lost with the words "saved form" and the size. The codec keeps a reason that can separate a graph nested too deeply from a stream that could not grow, but this code never asks for it.

I want the detail on standard error, not in the existing error texts. The message "out of memory" in copy_of may be compared by scripts or tests, so it stays. In load_tensor the context is a const machine, and setting an error on it would change what a failed load means to its callers. The codec header offers functions to read and clear its last error but none to set one, so I cannot pass a reason back that way either. Standard error already has a precedent: the runtime writes a diagnostic line there when it finds a broken reference count.

For the load I take qv_codec__remaining before the value is read. It copes with a null data pointer or cursor, which a hand-made subtraction would not do cleanly, and a result of 0 immediately points to truncated input. The wrong-type branch needs care with order: the type id has to be read before qv_object__un_mark, because that call may free the object. Printing the expected id next to the found one also covers the case where qv_core_Tensor is still 0.

The codec's reason should appear only where it can belong to the failure. qv_slot__load documents 29 as the tag for bad or truncated input, so only that tag prints the reason. For any other tag the codec has not reported bad or truncated input, and an older reason would mislead. Even with 29, a native load hook may fail without giving a reason, and the text could then date from an earlier failure. For that reason the line calls it the last codec error. I prefer that to calling qv_codec__clear_error before the read, since that would erase state that an outer load may still want.

Take a stream with 40 bytes left whose next value is an int, tag 3. Today load_tensor leaves *out null, returns false and says nothing. With the change it still leaves *out null and returns false, but standard error gets "ml: tensor expected, found a value of tag 3, 40 bytes before the end of the stream". A tag of 15 in that line means an object value whose pointer is null.

Take also an f64 source of shape 1000 by 20 and a target whose descriptor.bytes is 0, with an allocation that fails. copy_into returns false now and will still do so. The new line reads "ml: cannot copy a tensor of type f64, shape 1000x20 (160000 bytes) into storage of 0 bytes". If the target has view_of set, it says "a view" instead of "storage", which separates the two causes. The shape text needs at most 96 bytes: eight numbers of up to 11 characters, seven separators and the NUL.

copy_of reports only its own failure, the tensor object that could not be created. When copy_into fails inside it, copy_into has already written its line, and a second one would just repeat it. The JSON line gives the type id, the bytes written so far and the last codec error, and it has to come before qv_free_tls, while the cursor and data pointers are still valid.

A test should feed load_tensor an int value, a truncated stream and an object of another type, and check that each returns false with a null output and writes one line of its own. It should also check that successful copies, loads and renderings write nothing. Any existing test that compares standard error for damaged input still has to be checked, though such a test is probably rare.

@@ -1,11 +1,54 @@
 // Tensor copies and the stored form of held tensors for the ml natives,
 // and the hex JSON form of GaussianND and PCA.
+#include <cstdio>
+
 #include "foundation/buffer_grow.h"
 #include "lib/algebra/ml_internal.h"
 #include "qv/abi.h"
 #include "qv/render.h"
 
 namespace qv_ml {
+
+namespace {
+
+// The diagnostics of this file: one line on standard error for a failure, begun with "ml: ". They
+// come on top of the return values and machine errors, which do not depend on them.
+
+const char *type_text(uint8_t type) {
+  static const char *const kNames[QV_TENSOR_TYPE_COUNT] = {"i32", "i64", "f32", "f64", "c64", "c128"};
+  return type < QV_TENSOR_TYPE_COUNT ? kNames[type] : "unknown";
+}
+
+// The codec's last reason. A load hook may fail without giving one, so it can be an older one.
+const char *codec_reason() {
+  const char *text = qv_codec__last_error();
+  return text != nullptr && text[0] != '\0' ? text : "none given";
+}
+
+// Tells which tensor could not be copied and what the target had to offer.
+void report_copy(const qv_core_tensor_t *dst, const qv_core_tensor_descriptor_t &s) {
+  // At most 11 characters a dimension, and one more for its separator or the NUL.
+  char shape[QV_TENSOR_MAX_DIM * 12] = "";
+  size_t at = 0;
+  for (int k = 0; k < s.nb_dim && k < QV_TENSOR_MAX_DIM; k++)
+    at += (size_t)snprintf(shape + at, sizeof(shape) - at, "%s%d", k == 0 ? "" : "x", (int)s.shape[k]);
+  fprintf(stderr, "ml: cannot copy a tensor of type %s, shape %s (%zu bytes) into %s of %d bytes\n",
+          type_text(s.type), shape, (size_t)s.size * elem_bytes(s.type),
+          dst->view_of != nullptr ? "a view" : "storage", (int)dst->descriptor.bytes);
+}
+
+// Tells why a stored value is no tensor; `left` is what the stream held before the value was read.
+void report_value(unsigned tag, uint64_t left) {
+  // Tag 29 is bad or truncated input; only then does the codec's reason concern this value.
+  if (tag == 29)
+    fprintf(stderr, "ml: unreadable tensor value %llu bytes before the end of the stream, last codec error: %s\n",
+            (unsigned long long)left, codec_reason());
+  else
+    fprintf(stderr, "ml: tensor expected, found a value of tag %u, %llu bytes before the end of the stream\n", tag,
+            (unsigned long long)left);
+}
+
+}  // namespace
 
 // Copies tensors by value and moves them to and from the stored form, where a missing tensor is
 // written as null and read back as a new empty one. copy_into shapes the target before it copies
@@ -23,7 +66,10 @@
   }
   int64_t dims[QV_TENSOR_MAX_DIM];
   for (int k = 0; k < s.nb_dim; k++) dims[k] = s.shape[k];
-  if (!qv_core_tensor__init_xd(dst, s.nb_dim, dims, s.type, m)) return false;
+  if (!qv_core_tensor__init_xd(dst, s.nb_dim, dims, s.type, m)) {
+    report_copy(dst, s);
+    return false;
+  }
   // The init call receives only dimensions and type, so the batch dimension has to be set
   // separately.
   dst->descriptor.batchDim = s.batchDim;
@@ -34,6 +80,8 @@
 qv_core_tensor_t *copy_of(const qv_core_tensor_t *src, qv_machine_t *m) {
   qv_core_tensor_t *t = new_tensor();
   if (t == nullptr) {
+    fprintf(stderr, "ml: out of memory for the copy of a tensor of type %s, %d elements\n",
+            type_text(src->descriptor.type), (int)src->descriptor.size);
     fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
     return nullptr;
   }
@@ -59,17 +107,25 @@
   // The output was set to null first, so after a failed load the caller can tell that it holds no
   // tensor.
   qv_slot_t s{};
+  const uint64_t left = qv_codec__remaining(buf);
   qv_type_t tag = qv_slot__load(&s, nullptr, buf, ctx);
   if (tag == QV_NULL) {
     *out = new_tensor();
+    if (*out == nullptr) fprintf(stderr, "ml: out of memory for the empty tensor of a stored null\n");
     // Loading therefore never succeeds with a null tensor, and users of the result need no null
     // test.
     return *out != nullptr;
   }
-  if (tag != QV_OBJECT || s.o == nullptr) return false;
+  if (tag != QV_OBJECT || s.o == nullptr) {
+    report_value((unsigned)tag, left);
+    return false;
+  }
   // The second test refuses the object when the tensor type id is 0, where equal ids would prove
   // nothing.
   if (s.o->type != qv_core_Tensor || qv_core_Tensor == 0) {
+    // Written before the object is given up, since its type id is read here.
+    fprintf(stderr, "ml: tensor expected (type %u), found an object of type %u\n", (unsigned)qv_core_Tensor,
+            (unsigned)s.o->type);
     // The loaded object is of another type and nobody else will hold it, so it is given up here.
     qv_object__un_mark(s.o, const_cast<qv_machine_t *>(ctx));
     return false;
@@ -103,6 +159,8 @@
   if (qv_codec__write_bytes(&s, header, 8) && type != nullptr && type->header.save != nullptr)
     type->header.save(const_cast<qv_object_t *>(obj), &s, prog);
   if (qv_codec__save_failed()) {
+    fprintf(stderr, "ml: saved form of an object of type %u lost after %u bytes, last codec error: %s\n",
+            (unsigned)obj->type, (unsigned)(s.cursor - s.data), qv_ml::codec_reason());
     // No part of a form that could not be had is shown.
     qv_free_tls(s.data, s.capacity);
     return qv_buffer__lost("saved form", s.size);
